The busy guards of PersonalAppShelf are only tested while a refresh is held. An add, a reconnect and a launch also make the shelf busy, but no test interferes while one of them is running, and a launch still waiting for the launcher's answer cannot be reproduced. A second refresh during running work is not tried either.

Extend the guard test to held adds, reconnects and launches, including a launch the launcher has not answered. The interfering calls must change nothing, the held work must still finish with its own result, and the shelf must accept changes afterwards.

The present guard test holds exactly one kind of work. It sets holdResolve, starts shelf->refresh(), waits for insideResolve and then makes five calls: add, launch, reconnect, remove and move. It checks that the list and both messages stay as they were. That is a sound check, but it only proves that the five calls respect the busy state when a refresh has set it.

The contract of PersonalAppShelf is wider. While an add, a locate, a launch or a refresh runs, the others return at once, and remove and move are ignored. The reason is that an entry found before a wait must still be the same entry after it. An add, reconnect or launch that failed to mark the shelf as busy would break this promise, and the present test would not notice, because it never holds any of them.

The fakes are the cause of the gap. FakeProvider can block only in resolveBookmark. An add or a reconnect starts from a chosen path rather than from a stored bookmark, so it probably never reaches that function. It does need an inspection, and inspect has no way to stop. FakeLauncher answers every open with a finished future holding false, so a launch can never be observed between opening and answering.

I therefore let the worker park in inspect as well as in resolveBookmark. Both go through one small private function, parkIfHeld, so the rule about the flag and the permit is written once. A held refresh still stops in resolveBookmark, because the flag is already set when it gets there. The flag and its companion become holdWorker and workerParked, since names that speak of resolving would be wrong for a held add.

The launcher needs a different kind of hold. It is called on the main thread, which is also the test's thread, so blocking on the semaphore there would stop the test itself. Instead, open returns the future of a QPromise that the test finishes later. The event loop keeps running, and the coroutine waits just as it would for a slow system launcher.

This is the more revealing of the two launch cases. When the worker is parked, an unguarded add would get stuck behind the blocked thread, and the test would hang rather than fail cleanly. When only the launcher is pending, the worker is free, so an unguarded add or reconnect could run to its end and alter the list. The comparison with the list taken before the work then catches it directly.

I considered copying the test once per operation. The interfering calls and their checks would then exist in several versions, and one of them would sooner or later miss a call. A data table with one body keeps them identical. The rows name the operation as text, and a small coroutine, startOperation, turns that text into the call. It must be a coroutine because reconnect gives a Task<bool> while the other three give a task without a value, and the test wants one type to await.

Take the add row as an example. The shelf starts with /apps/app1, /apps/app2 and /apps/app3, and the held call adds /n/added. Under the present lines the provider's inspect returns straight away, so there is no moment at which a test could reliably step in. Under the new lines the worker parks in inspect, the interfering add of /n/new is ignored, and after the release the sorted paths are the three old ones plus /n/added. If /n/new turned up in that list, the guard would have failed.

The launch that is being opened is the second example. At present open returns a ready false, so the launch can end as soon as the launcher is reached. With the launcher held, opened contains /apps/app1 and the shelf is still busy. The interfering launch of the same entry must not append a second path. Once the test puts false into the promise and finishes it, the entry ends in launchFailed, and opened still contains that single path.

I also add refresh to the interfering calls, because the present five leave it out. It belongs to the same contract, and its guard should rest on the same busy state. After these calls I check isBusy a second time. A guard that returned early but cleared the flag on its way out would leave the list untouched at that moment, yet it would open the shelf to changes while the first operation is still waiting.

The outcomes need some care so that they state only what is certain. I compare paths in sorted order, because the position at which a new entry lands is not the subject here. For the refresh row I keep the present check that the first entry becomes ready. For the launch rows I expect launchFailed, which follows from the launcher's false. I make no status check for add and reconnect, since their paths already show whether they completed.

The release must work for every row. Clearing holdWorker first lets later provider calls pass without a permit, and the permits then free the one that is already parked. With the launcher held nothing waits on the semaphore, so the three permits are simply spare. Each row gets a fresh FakeState from init, so leftover permits, recorded paths or a finished promise cannot leak into the next row.

Threading stays simple. holdWorker and workerParked remain atomic, because both threads touch them. holdLauncher, the promise and the list of opened paths are used only from the test's thread, as open is called there, so they need no protection. Outside the held case FakeLauncher still answers false immediately, so a test that never sets holdLauncher gets the same answer as before. The launcher now takes the shared state, which means that both places constructing it have to pass m_state.

At the end the test removes the first entry and expects the list to shrink by one. This pins down the other half of the guard: it has to lift once the work is over. Without that check, a shelf that reported itself idle but went on ignoring remove would pass every row.

@@ -12,6 +12,7 @@
 
 #include "ShelfEntryFolders.h"
 
+#include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -25,15 +26,21 @@
 namespace {
 
 // Entries are plain paths: the bookmark is the path itself and the identifier the file name.
-// A refresh can be held inside the worker to test the busy guards.
+// Work can be held inside the worker or at the launcher to test the busy guards.
 struct FakeState {
     // Atomic because the test's thread writes it while the worker reads it.
-    std::atomic<bool> holdResolve = false;
-    // Set by the worker just before it blocks, so a test that sees true knows the refresh is
-    // parked. Nothing sets it back to false.
-    std::atomic<bool> insideResolve = false;
+    std::atomic<bool> holdWorker = false;
+    // Set by the worker just before it blocks, so a test that sees true knows the work is parked.
+    // Nothing sets it back to false.
+    std::atomic<bool> workerParked = false;
     // Starts without permits, so a held worker blocks until the test releases some.
     QSemaphore release;
+    // The launcher is called on the test's own thread, so its three fields need no protection.
+    // While it is held, an open is answered only when the test finishes the promise.
+    bool holdLauncher = false;
+    QPromise<bool> answer;
+    // Every path the launcher was asked to open, in order.
+    QStringList opened;
     // Copied into each resolution. The one test that sets it does so between awaited launches.
     bool stale = false;
 };
@@ -54,15 +61,13 @@
     std::expected<PersonalShelfBookmarkResolution, PersonalShelfError> resolveBookmark(
         const QByteArray &bookmark, const QString &) override
     {
-        // Once the flag is cleared, later calls pass straight through and need no permit.
-        if (m_state->holdResolve) {
-            m_state->insideResolve = true;
-            m_state->release.acquire();
-        }
+        parkIfHeld();
         return PersonalShelfBookmarkResolution {QString::fromUtf8(bookmark), m_state->stale};
     }
     std::expected<AppBundleInspection, PersonalShelfError> inspect(const QString &path) override
     {
+        // Adding and reconnecting start from a chosen path, so this is where they can be held.
+        parkIfHeld();
         // "/gone/a" resolves like other paths and fails only here, as missing.
         if (path.contains(u"gone"))
             return std::unexpected(PersonalShelfError::missing);
@@ -73,14 +78,37 @@
     }
 
 private:
+    // Once the flag is cleared, later calls pass straight through and need no permit.
+    void parkIfHeld()
+    {
+        if (m_state->holdWorker) {
+            m_state->workerParked = true;
+            m_state->release.acquire();
+        }
+    }
+
     std::shared_ptr<FakeState> m_state;
 };
 
 // Answers with a finished future holding false, so a launch that gets as far as the launcher ends
-// as a failure without starting a process.
+// as a failure without starting a process. A held launcher leaves the answer to the test.
 class FakeLauncher final : public PersonalShelfLaunching {
 public:
-    QFuture<bool> open(const QString &) override { return QtFuture::makeReadyFuture(false); }
+    explicit FakeLauncher(std::shared_ptr<FakeState> state)
+        : m_state(std::move(state))
+    {
+    }
+    QFuture<bool> open(const QString &path) override
+    {
+        m_state->opened.append(path);
+        if (!m_state->holdLauncher)
+            return QtFuture::makeReadyFuture(false);
+        m_state->answer.start();
+        return m_state->answer.future();
+    }
+
+private:
+    std::shared_ptr<FakeState> m_state;
 };
 
 // Puts n in the first field of the id, so 1 gives 00000001-0000-0000-0000-000000000000 and
@@ -110,6 +138,31 @@
     for (const PersonalShelfApp &a : apps)
         numbers.append(int(a.id.data1));
     return numbers;
+}
+
+// Sorted, for tests that care which entries are there but not where.
+QStringList sortedPaths(const QList<PersonalShelfApp> &apps)
+{
+    QStringList paths;
+    for (const PersonalShelfApp &a : apps)
+        paths.append(a.path);
+    paths.sort();
+    return paths;
+}
+
+// Runs the named operation, on the first entry where it needs one. A coroutine, so that reconnect
+// with its bool can be awaited like the others. The name is taken by value to outlive the caller's.
+QCoro::Task<> startOperation(PersonalAppShelf &shelf, QString operation)
+{
+    const QUuid first = shelf.apps().first().id;
+    if (operation == u"refresh"_s)
+        co_await shelf.refresh();
+    else if (operation == u"add"_s)
+        co_await shelf.add(QStringList(1, u"/n/added"_s));
+    else if (operation == u"reconnect"_s)
+        co_await shelf.reconnect(first, u"/moved/app1"_s);
+    else
+        co_await shelf.launch(first);
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     void savedEntriesReadBackAlike();
     void addingCountsItsOwnEntries_data();
     void addingCountsItsOwnEntries();
-    void busyGuardsWhileARefreshIsHeld();
+    void busyGuardsWhileWorkIsHeld_data();
+    void busyGuardsWhileWorkIsHeld();
     void move_data();
     void move();
     void removeAndReconnect();
@@ -160,7 +214,7 @@
     if (!stored.isEmpty())
         m_defaults->setValue(PersonalAppShelf::savedListKey, encodePersonalShelf(stored));
     return std::make_unique<PersonalAppShelf>(
-        *m_defaults, std::make_unique<FakeLauncher>(), std::make_unique<FakeProvider>(m_state));
+        *m_defaults, std::make_unique<FakeLauncher>(m_state), std::make_unique<FakeProvider>(m_state));
 }
 
 void tst_PersonalAppShelf::loading_data()
@@ -310,22 +364,47 @@
     QCOMPARE(shelf->errorMessage(), expectedError);
 }
 
-void tst_PersonalAppShelf::busyGuardsWhileARefreshIsHeld()
-{
+void tst_PersonalAppShelf::busyGuardsWhileWorkIsHeld_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Held at the launcher when true, and inside the worker otherwise.
+    QTest::addColumn<bool>("holdLauncher");
+    // What the held operation itself leaves behind once it is let go.
+    QTest::addColumn<QStringList>("expectedPaths");
+    QTest::addColumn<QStringList>("expectedOpened");
+    const QStringList unchanged {u"/apps/app1"_s, u"/apps/app2"_s, u"/apps/app3"_s};
+    QTest::newRow("refresh") << u"refresh"_s << false << unchanged << QStringList();
+    QTest::newRow("add") << u"add"_s << false
+                         << QStringList {u"/apps/app1"_s, u"/apps/app2"_s, u"/apps/app3"_s, u"/n/added"_s}
+                         << QStringList();
+    QTest::newRow("reconnect") << u"reconnect"_s << false
+                               << QStringList {u"/apps/app2"_s, u"/apps/app3"_s, u"/moved/app1"_s} << QStringList();
+    QTest::newRow("launch being checked") << u"launch"_s << false << unchanged << QStringList {u"/apps/app1"_s};
+    // The worker is free here, so a call without a guard would run to its end.
+    QTest::newRow("launch being opened") << u"launch"_s << true << unchanged << QStringList {u"/apps/app1"_s};
+}
+
+void tst_PersonalAppShelf::busyGuardsWhileWorkIsHeld()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, holdLauncher);
+    QFETCH(QStringList, expectedPaths);
+    QFETCH(QStringList, expectedOpened);
     const auto shelf = fakeShelf(fakeApps(3));
     const QList<PersonalShelfApp> before = shelf->apps();
     const QUuid first = before.first().id;
-    // Must be set before the refresh starts, or the worker could pass the resolve step without
-    // stopping.
-    m_state->holdResolve = true;
-    // The task is kept so that the test can await the same refresh after letting it go.
-    auto refreshing = shelf->refresh();
-    // Waits until the worker is parked, so the calls below surely fall within the refresh.
-    QTRY_VERIFY(m_state->insideResolve);
+    // Must be set before the operation starts, or it could pass the place without stopping.
+    m_state->holdWorker = !holdLauncher;
+    m_state->holdLauncher = holdLauncher;
+    // The task is kept so that the test can await the same operation after letting it go.
+    auto working = startOperation(*shelf, operation);
+    // Waits until the work is held, so the calls below surely fall within it.
+    QTRY_VERIFY(holdLauncher ? !m_state->opened.isEmpty() : m_state->workerParked.load());
     QVERIFY(shelf->isBusy());
 
-    // These five calls finish while the worker is still blocked. None queues behind the refresh,
-    // and the list and both messages stay as they were.
+    // These six calls finish while the operation is still held. None queues behind it, and the
+    // list and both messages stay as they were.
+    QCoro::waitFor(shelf->refresh());
     QCoro::waitFor(shelf->add({u"/n/new"_s}));
     QCoro::waitFor(shelf->launch(first));
     QCOMPARE(QCoro::waitFor(shelf->reconnect(first, u"/apps/app1"_s)), false);
@@ -334,13 +413,30 @@
     QCOMPARE(shelf->apps(), before);
     QVERIFY(shelf->lastActionMessage().isEmpty() && shelf->errorMessage().isEmpty());
 
-    m_state->holdResolve = false;
+    // An ignored call must not end the busy state of the held operation either.
+    QVERIFY(shelf->isBusy());
+
+    m_state->holdWorker = false;
     // The flag is cleared first so that entries not yet reached do not block. Three permits cover
     // all three entries in case each is already waiting, and spare permits do no harm.
     m_state->release.release(3);
-    QCoro::waitFor(refreshing);
+    if (holdLauncher) {
+        m_state->answer.addResult(false);
+        m_state->answer.finish();
+    }
+    QCoro::waitFor(working);
     QVERIFY(!shelf->isBusy());
-    QCOMPARE(shelf->status(first), PersonalShelfAppStatus::ready());
+    QCOMPARE(sortedPaths(shelf->apps()), expectedPaths);
+    QCOMPARE(m_state->opened, expectedOpened);
+    if (operation == u"refresh"_s)
+        QCOMPARE(shelf->status(first), PersonalShelfAppStatus::ready());
+    else if (operation == u"launch"_s)
+        QCOMPARE(
+            shelf->status(first), PersonalShelfAppStatus::launchFailed(message(PersonalShelfError::launchFailed)));
+
+    // The guard lifts with the end of the work.
+    shelf->remove(first);
+    QCOMPARE(shelf->apps().size(), expectedPaths.size() - 1);
 }
 
 void tst_PersonalAppShelf::move_data()
@@ -460,7 +556,7 @@
     const auto memory = platform::UserDefaults::inMemory();
     // Uses its own store instead of m_defaults, while the fakes keep everything except saving
     // successful.
-    PersonalAppShelf shelf(*memory, std::make_unique<FakeLauncher>(), std::make_unique<FakeProvider>(m_state));
+    PersonalAppShelf shelf(*memory, std::make_unique<FakeLauncher>(m_state), std::make_unique<FakeProvider>(m_state));
     QCoro::waitFor(shelf.add({u"/n/a"_s}));
     const QString sentence = u"Your shelf changed, but Plenk couldn\u2019t save it. It may look different next time."_s;
     QCOMPARE(shelf.apps().size(), 1); // kept for this run
